SamplePhong loses accuracy for very sharp lobes. With a large exponent, most directions collapse onto the mirror direction itself, and the reported density can be wrong by a factor of two or more. Both the spread of the directions and their density should follow the lobe at large exponents too, because a wrong density biases glossy bounces. Moderate exponents should give the same results, apart from float rounding.

SamplePhong draws cosTheta as u2 to the power 1 / (q + 1), which is the right inversion for a Phong lobe. The trouble is in what follows, since everything is single precision. sinTheta is the square root of 1 minus a power that lies very close to 1 when q is large, and floats just below 1 are spaced 2^-24 apart, about 6e-8. The subtraction therefore returns whole multiples of that step, or zero. The density then raises the already rounded cosTheta to the power q, which multiplies its relative rounding error by roughly q.

Take q = 1e8 and u2 = 0.5. The power under the root should be about 1 - 1.39e-8, but it rounds to 1, so sinTheta is 0 and the direction is exactly R. cosTheta also rounds to 1, so the density comes out near 1.59e7. The true sine is about 1.18e-4 and the true density about 7.96e6, which is what the new lines give. At q = 1e6 with the same u2 the effect is milder: the present density is about 2 percent too low, and the sine is about half a percent too small.

For the sine I compute 1 - s^e as -expm1(e * log(s)), which never forms the value close to 1. For the density I use the identity that cosTheta^q equals u2^(q / (q + 1)), with the exponent written as 1 - 1 / (q + 1), so the rounded cosine no longer enters. Deriving the sine from cosTheta would not help, because the information is already lost there. Switching the existing formulas to double would only move the limit, whereas these forms avoid the cancellation and keep the float interface. cosTheta itself can stay as it is: a cosine rounded to 1 is a perfectly good z component.

The ends of the range still behave. For u2 = 0 the logarithm is minus infinity, expm1 gives -1 and the sine is 1, while the density is 0 for positive q. I avoid exp(q * log(u2) / (q + 1)) for the density because q = 0 with u2 = 0 would multiply zero by infinity; pow(0, 0) gives 1 there, as today. For u2 = 1 the complement is a negative zero, and the std::max that I keep turns it into 0. The example q = 1, u2 = 0.25 still yields a density of about 0.159.

A test should pin the sine and the density at q = 1e8 and u2 = 0.5 with a relative tolerance, using an axis-aligned R so that the small perpendicular components are easy to read. It should also keep the q = 1 example and u2 = 0. The path renderer takes the density through the last argument. If it evaluates the lobe again from a float dot product with R, that evaluation has the same rounding problem at extreme exponents and would no longer round alike with the density, so this still has to be checked.

@@ -14,6 +14,19 @@
 #include <numbers>
 
 namespace KELO {
+
+namespace {
+
+// 1 - s^e for 0 <= s <= 1 and e > 0, accurate also where s^e is almost 1. Floats just below 1 are
+// 2^-24 apart, so subtracting the rounded power would lose small results: s = 0.5 and e = 2e-8 give
+// about 1.39e-8 here and 0 by subtraction.
+float PowerComplement(float s, float e)
+{
+    // For s = 0 the logarithm is minus infinity, where expm1 is -1 and the result 1.
+    return -std::expm1(e * std::log(s));
+}
+
+}  // namespace
 
 double FastFractionalPower(double s, double f)
 {
@@ -91,13 +104,18 @@
 Vector3 SamplePhong(const Vector3& R, float q, float u1, float u2, float& density)
 {
     const float cosTheta = std::pow(u2, 1.0f / (q + 1));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - std::pow(u2, 2.0f / (q + 1))));
+    // In a sharp lobe the cosine rounds to 1 while the sine is still well above 0: q = 1e8 and
+    // u2 = 0.5 give a sine of about 1.18e-4.
+    const float sinTheta = std::sqrt(std::max(0.0f, PowerComplement(u2, 2.0f / (q + 1))));
     const float phi = 2 * std::numbers::pi_v<float> * u1;
     const float x = std::cos(phi) * sinTheta, y = std::sin(phi) * sinTheta, z = cosTheta;
     const Vector3 t = TangentOf(R);
+    // cosTheta^q equals u2^(q / (q + 1)). Taking it from u2 keeps the rounding error of cosTheta from
+    // being raised to the power q, which would double the density for q = 1e8 and u2 = 0.5.
+    const float cosPower = std::pow(u2, 1 - 1.0f / (q + 1));
     // For q = 1 and u2 = 0.25, cosTheta is 0.5 and the density about 0.159; u2 = 0 with positive q
     // gives density 0.
-    density = std::pow(cosTheta, q) * (q + 1) / (2 * std::numbers::pi_v<float>);
+    density = cosPower * (q + 1) / (2 * std::numbers::pi_v<float>);
     return Normalise(Cross(t, R) * x + t * y + R * z);
 }
 
